The command-line decode test judges a run of the program by its standard output alone. A program that prints the right JSON and then crashes still passes. A program that cannot be started fails three times with an empty text, which does not say why.

The test should fail when the program does not start or is killed, and say so. Every failed check on the program's run should show the exit code, the standard output and what the program wrote to standard error, and a missing JSON field should be named with its expected text. The existing checks on errors and code lines must stay as strict.

The helper `run` opens the command with `popen`, reads its standard output and returns that string. The pipe is closed by the `unique_ptr` deleter, which is `pclose`, and a deleter's return value goes nowhere. That return value is the only place where the way the command ended is reported, so the test never learns it.

Two quite different situations suffer from this. In the first, the program prints its complete JSON and then dies, for example in a destructor on the way out. The three searches in `output` all succeed, so the case passes although the program crashed. In the second, the program never starts. `run` then returns an empty string, which is also what it returns when `popen` itself fails, and the three `EXPECT_NE` checks each fail with nothing after them.

Take a crash after printing as the first example. When a child is killed by signal 11, the shell normally exits with 139. The present lines discard 139 and go on to find `"errors": []` and both code lines, so the result is a pass. Under the new lines `exitCode` is 139, `endedByItself` rejects it because it is not below 126, and the case fails with the printed output in its message.

Take a wrong `QV_CLI` path as the second example. The shell exits with 127 and the output is empty. Today that gives three failures about `std::string::npos` with an empty text. With the change there is one failure, which says that the program did not start or was killed and shows `exit code: 127`. The shell's own complaint about the path probably lands in the redirected standard error too, so the message should then name the cause directly.

The fix for the status is to close the pipe explicitly. I keep the `unique_ptr`, because appending to a string can throw and the pipe should still be closed then, but on the normal path I call `pclose(pipe.release())` and keep the result. Releasing first matters, since the deleter would otherwise close the same stream a second time. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That adds no new platform requirement, as `popen` and `pclose` already tie this test to POSIX.

I considered requiring exit code 0 and decided against it. Nothing here states what the program returns after a decode, and this test should not invent that contract. What I can rely on is the shell's convention: 126 and 127 mean that a command could not be started, and values above 128 mean that it was killed by a signal. Accepting 0 to 125 therefore catches both situations without guessing. Some shells replace themselves with the last command, in which case the signal reaches `pclose` directly. `WIFEXITED` is then false, `exitCode` stays at -1, and the check rejects that as well. Whether a stricter check for 0 is justified still has to be checked against the program itself.

Standard error needs separate handling, because `popen` in read mode connects only standard output. Today whatever the program writes to standard error goes wherever the test program's own standard error goes, detached from the case that caused it. Merging the streams with `2>&1` would be shorter, but a diagnostic could then land in the middle of the JSON and break a search that should succeed. I redirect it to a file instead. The redirection is appended to the end of the command, so it applies to the program and not to the leading `cd`.

That file goes into the folder the case already creates, so builds running side by side do not overwrite each other's, and `remove_all` takes it away with the capture. `run` therefore has to read it before it returns, which it does right after `pclose`, when the command has finished writing. If the file was never created, the stream is simply empty and so is `errorOutput`. One visible consequence is that diagnostics from a passing case no longer reach the test log. I do not assert that standard error is empty, since a harmless warning there is no decode failure.

For the messages I use functions that return `testing::AssertionResult`, together with an `operator<<` for the collected run. Streaming extra text after each `EXPECT_NE` would also work, but the expected text would have to be written twice at every check. With `shows`, a failed search prints the exact fragment it looked for and then the whole run. The condition is the same `find` against `npos` on the same strings, so the spacing after each colon matters exactly as before and no check becomes weaker.

The check on how the program ended is an `ASSERT_TRUE`, placed after the folder is removed. If the program never ran, three further failures about missing fields add only noise, and if it crashed after printing, its output is already in the message. Placing it after `remove_all` respects the comment that a failing expectation leaves nothing behind.

The existing parameterised cases pin the ordinary path: each run must now end by itself as well as show an empty error list and both code lines. The failure paths can be tried by hand, by pointing `QV_CLI` at a path that does not exist and by using a stand-in script that prints and then kills itself. The first should report 127 and the second either a value above 128 or -1, depending on the shell.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -23,17 +27,51 @@
     return out + "\"";
 }
 
+// What one run of the program left: both its output streams and the way it ended.
+struct ProgramRun {
+    std::string output;
+    std::string errorOutput;
+    // The shell's exit code; -1 if the shell did not start or did not exit normally.
+    int exitCode = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << "exit code: " << r.exitCode << "\nstandard output:\n"
+              << r.output << "\nstandard error:\n" << r.errorOutput;
+}
+
 // Runs the command through the shell and collects its standard output in reads of up to 4096
-// bytes. It returns empty if popen fails, and the pipe is closed through pclose when the pointer
-// goes out of scope.
-std::string run(const std::string& command) {
+// bytes. The standard error of the last program in the command goes to errorFile and is read back
+// from there, so that it cannot mix with the JSON. If popen fails, both texts are empty and the
+// exit code is -1.
+ProgramRun run(const std::string& command, const std::filesystem::path& errorFile) {
     std::array<char, 4096> buf{};
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    ProgramRun result;
+    const std::string redirected = command + " 2> '" + errorFile.string() + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+    if (!pipe) return result;
     while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get()))
-        out += buf.data();
-    return out;
+        result.output += buf.data();
+    // Closed by hand rather than by the pointer, because pclose reports how the command ended.
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::ifstream errors(errorFile);
+    result.errorOutput.assign(std::istreambuf_iterator<char>(errors),
+                              std::istreambuf_iterator<char>());
+    return result;
+}
+
+// The shell exits with 126 or 127 when it cannot start a program, and with more than 128 when a
+// signal killed it. Any lower code is the program's own.
+testing::AssertionResult endedByItself(const ProgramRun& r) {
+    if (r.exitCode >= 0 && r.exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not start or was killed\n" << r;
+}
+
+// Whether the standard output holds the expected text, character for character.
+testing::AssertionResult shows(const ProgramRun& r, const std::string& expected) {
+    if (r.output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output: " << expected << "\n" << r;
 }
 
 // One decode case: the catalogue row, the code pattern, the jitter fraction used in rendering, the
@@ -65,12 +103,14 @@
         for (size_t i = 0; i < capture.times.size(); ++i)
             out << (i % 2 ? "-" : "+") << capture.times[i] << (i % 2 ? "\n" : " ");
     }
-    const std::string output =
+    const ProgramRun result =
         run("cd '" + dir.string() + "' && '" QV_CLI "' decode --format " + r.key + " --tolerance " +
             std::to_string(r.tolerance) + " --catalogue '" + qvproto::freshCatalogue() +
-            "' --json '" + file.string() + "'");
+            "' --json '" + file.string() + "'",
+            dir / "stderr.txt");
     // The folder is removed before any check, so a failing expectation leaves nothing behind.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(endedByItself(result));
 
     std::vector<std::string> binary, hex;
     for (const auto& g : press.groups) {
@@ -81,9 +121,9 @@
     }
     // These are substring searches in the program's output, so they rely on its exact spacing
     // after each colon.
-    EXPECT_NE(output.find("\"errors\": []"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"bin\": " + jsonText(binary)), std::string::npos) << output;
-    EXPECT_NE(output.find("\"hex\": " + jsonText(hex)), std::string::npos) << output;
+    EXPECT_TRUE(shows(result, "\"errors\": []"));
+    EXPECT_TRUE(shows(result, "\"bin\": " + jsonText(binary)));
+    EXPECT_TRUE(shows(result, "\"hex\": " + jsonText(hex)));
 }
 
 const Road kRoads[] = {
